fileUniqueNameCandidate puts no bound on the length of the file name it builds. A long but legal name becomes too long once a counter is inserted, so fileUniqueName and fileCreateUnique fail where a free name could be had. When the part before the extension makes the name exceed the 255 bytes Linux allows, shorten that part, keeping counter and extension whole and splitting no UTF-8 character.

fileUniqueNameCandidate splits the cleaned name at its last dot, then writes the stem, the counter for n above 0, and the extension straight into candidate. Nothing there looks at how long the resulting component is. Linux limits one path component to 255 bytes, and stat answers a longer one with ENAMETOOLONG. The throwing fileExists treats only ENOENT and ENOTDIR as a missing name, so the search for a free name ends in an exception instead of trying something that fits.

The awkward case is a name that is legal by itself. Take a stem of 250 letters "a" with ".txt", using "(" and ")". For n 0 the component has 254 bytes and works. For n 1 the present code adds "(1)" and reaches 257 bytes, so the call fails just because the first name is taken. With the change, "(1).txt" takes 7 bytes, the stem is cut to 248, and the component has exactly 255 bytes. The n 0 candidate stays as it is today, because its 250-byte stem fits into the 251 bytes beside ".txt".

I shorten the stem rather than the finished text, because cutting the end would remove the extension and the counter, and without the counter successive candidates could be identical. So the counter and extension have to be assembled first, in a separate DString, and their length decides the room left for the stem. I call clear() on that DString so that it holds an empty string even when there is neither counter nor extension. Doing this in fileUniqueNameCandidate, rather than in the functions that search for a free name, also keeps candidate number n the same for anyone who asks for it directly.

The limit counts bytes, so a plain cut could split a UTF-8 character. When the first dropped byte is a continuation byte, I step back to the start of that character. For 100 euro signs with ".txt" and n 0, the stem has 300 bytes and the room is 251; the cut moves back to 249, which keeps 83 whole characters and gives a 253-byte component. I step back three bytes at most, since a UTF-8 character has no more than three continuation bytes, and malformed text should not lose its whole stem. If the counter and extension alone reach 255 bytes, shortening the stem leaves no useful name, so I keep the stem whole and the system call reports the error as it does now.

Names that already fit must come out byte for byte as before, including "a.tar.gz" and ".bashrc" from the comment. A test should pin those, the 250-letter stem with n 0 and n 1, the step to a two-digit counter, which costs the stem one more byte, and the euro-sign case. The fixed 255 is the Linux NAME_MAX; a file system with a smaller limit still reports its own error.

@@ -278,6 +278,25 @@
     return cleaned;
 }
 
+// Linux allows this many bytes in one path component (NAME_MAX).
+constexpr std::size_t MaxNameBytes = 255;
+
+// How many bytes of the stem fit in one path component together with tailLength further bytes.
+std::size_t fittingStemLength(std::string_view stem, std::size_t tailLength) {
+    // A tail that fills the component by itself cannot be helped by a shorter stem; the system
+    // call then reports the name as too long.
+    if (tailLength >= MaxNameBytes || stem.size() <= MaxNameBytes - tailLength)
+        return stem.size();
+    const std::size_t room = MaxNameBytes - tailLength;
+    std::size_t length = room;
+    // A continuation byte (10xxxxxx) right after the cut means that a UTF-8 character would be
+    // split. A character has at most three of them, so malformed text loses no more than that.
+    while (length > 0 && room - length < 3 &&
+           (static_cast<unsigned char>(stem[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
 // The new descriptor, or -1 when the name is taken (by anything, a dangling link included).
 int createExclusive(const char* path, int flags, mode_t mode) {
     for (;;) {
@@ -769,17 +788,22 @@
     // The last dot splits off the extension. With "(" and ")", n 2 turns "a.tar.gz" into
     // "dir/a.tar(2).gz", and ".bashrc" into "dir/(2).bashrc".
     std::size_t dot = cleaned.rfind('.');
+    // The counter and the extension stay whole; only the stem is cut when the name is too long.
+    DString tail;
+    tail.clear();
+    // n 0 adds no counter.
+    if (n > 0) {
+        tail.append(open);
+        tail.appendf("%d", n);
+        tail.append(close);
+    }
+    if (dot != std::string::npos)
+        tail.append(cleaned.c_str() + dot);
+    std::string stem = cleaned.substr(0, dot);
     DString candidate(dir);
     candidate.appendChar('/');
-    candidate.append(cleaned.c_str(), int(dot == std::string::npos ? cleaned.size() : dot));
-    // n 0 gives the cleaned name itself.
-    if (n > 0) {
-        candidate.append(open);
-        candidate.appendf("%d", n);
-        candidate.append(close);
-    }
-    if (dot != std::string::npos)
-        candidate.appendf(".%s", cleaned.c_str() + dot + 1);
+    candidate.append(stem.c_str(), int(fittingStemLength(stem, std::size_t(tail.length()))));
+    candidate.append(tail);
     return candidate;
 }
 
